The select reactor tests say little about how a registration changes and ends. Several of them discard the result of registering or removing a handler, so a refused registration only shows up later as a wait that runs out.

Please check those results. Please also cover registering a handler again with another mask, removing one of two event bits, callbacks that would block or fail, and a handler that is removed while the current pass still holds its readiness. These cases matter because a reactor that gets them wrong calls handlers that have already left.

The tests already show that bytes arrive, that the read pass precedes the write pass, and that a second Open fails. What happens to a registration between its start and its end is mostly taken for granted. IEventHandler and CACEReactor promise quite a lot here: distinct result codes for a new and a changed registration, partial removal, a would-block result that keeps the handler, and a failure that removes it and calls OnClose.

The first weakness is that results are dropped. In the pass-order test, three RegisterHandler calls stand as bare statements inside Run. The Python client test discards the result of removing its listener, and the second-Open test ignores the result of registering h. If one of those registrations returned RV_ERROR_INVALID_ARG (10008), the present lines would go on regardless. The test would then sit in WaitFor until its time-out, and none of the failures it reports would name that code.

With the result compared to RV_OK, the same fault fails at the registration and names the code. I use EXPECT rather than ASSERT in the new checks where a handler may already be registered. A fatal assertion returns from the test at once, and a handler on the stack would then be destroyed while the reactor's table still points at it.

Most tests need the same small step, which is one RegisterHandler or RemoveHandler call on the select thread with its result brought back. I put that in the fixture as Register and Remove, both built on Run. The descriptor-limit checks then read as three direct comparisons instead of a block that returns a meaningless 0. The pass-order test keeps its single Run block, because its three handlers must enter the table in one piece of work.

The second need is a reliable way to say that something did not happen. Many of the new cases assert that OnOutput or OnInput was not called, and such a check means something only once the pass in question is over. The pass-order test currently runs an empty message for this. That message could probably be served by the same round of queue processing that is already under way, before the write pass has run.

AwaitNextPass avoids that doubt. It registers a pipe that already holds a byte and waits for its OnInput. The reactor builds its descriptor sets from the handler table at the start of each pass, so a probe that joins the table during one pass can be reported only by a later one. When its input arrives, the earlier pass has finished, write pass included. A sleep would be shorter to write, but it would only guess at this.

For a repeated registration, the interesting mistake is merging the masks instead of replacing them. Take a handler registered for kRead (0x4), then for kWrite (0x8), with one byte waiting. If the masks were merged to 0xc, none of the present checks in these places would notice. The new test expects RV_ERROR_FOUND (10012) from the second call, output callbacks, and inputs still at 0 although the byte is there.

The same test then switches the handler back to kRead. The waiting byte must now be reported, and the output count must stand still. I take that count only after AwaitNextPass, since the pass that carried the change may still hold a write readiness it collected earlier. Comparing right after Register would risk a false failure over one legitimate leftover call.

For partial removal, I give CALL_ONCLOSE_MASK together with kWrite while kRead is still registered. The flag asks for OnClose only when no event bit is left, so the call has to return 10012 and closes has to stay 0. Removing kRead with the flag then returns 0, and OnClose comes once with kRead as its mask. Using the flag in both calls is what separates "the last bit is gone" from "a removal was asked for".

The would-block case uses a result that the test can change, held in an atomic because the select thread reads it. With -2, a second byte must lead to another OnInput and no OnClose. With -1, the handler must be closed exactly once. To show that the slot is really free, the test registers the handler again and expects 0, because a leftover entry would give 10012. I prefer this to removing an absent handler, whose result is described less clearly.

PairHandler's OnClose increments closes before it stores closeMask. A test that waits on closes and reads the mask immediately could therefore see the old value of 0. Both tests that check the mask after a failed callback call AwaitNextPass in between, so the callback has returned by then.

The last two cases belong to select itself. It collects readiness for all descriptors first and dispatches afterwards, so a handler can leave while its descriptor is still marked. In one test, a socket that is readable and writable fails its input. The descriptor is then still in the write set, and the test expects inputs 1, outputs 0 and one close with kRead | kWrite. In the other, the handler on the lower descriptor removes the one on the higher descriptor while both are readable.

That second test expects no input for the removed handler, then registers it again and expects its byte to arrive. The final step shows that the handler really was readable all along, so the earlier 0 did not come from an empty pipe. It depends on descriptor order, so it asserts that order first, as the pass-order test needs to for its own sequence.

I keep all of this in the fixture and the tests themselves. PairHandler already counts inputs, outputs and closes and records the close mask, so the shared helper needs nothing new. The expectations come from the documented contract of the reactor and the handler interface. I have not run them, so the first thing to confirm is that each one holds on the current reactor.

@@ -1,7 +1,8 @@
 /*
  * Checks the select reactor, mostly on a network thread that the fixture starts for each test and
- * ends after it. Run passes registration, removal and checks to that thread, so plain vectors are
- * filled and read there without a lock, while the test polls counters with WaitFor. Handlers live
+ * ends after it. Run passes work and checks to that thread, and Register and Remove do the same for
+ * one handler, so plain vectors are filled and read there without a lock, while the test polls
+ * counters with WaitFor. AwaitNextPass comes before a check that something was not called. Handlers live
  * on the test's stack and have to leave the reactor before it returns. The wait-time cases call a
  * static function and need no thread.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
 
     CACEReactor* Reactor() const { return static_cast<CACEReactor*>(m_thread->GetReactor()); }
     int Run(const std::function<int()>& work) const { return RunOnThread(m_thread, work); }
+    int Register(IEventHandler* handler, IEventHandler::MASK mask) const
+    {
+        return Run([&] { return Reactor()->RegisterHandler(handler, mask); });
+    }
+    int Remove(IEventHandler* handler, IEventHandler::MASK mask) const
+    {
+        return Run([&] { return Reactor()->RemoveHandler(handler, mask); });
+    }
+    // Returns once the pass under way is over, its write pass included: the probe is not in the
+    // sets of that pass, so its input can only come from a later one.
+    void AwaitNextPass() const
+    {
+        PairHandler probe(true);
+        probe.Poke();
+        EXPECT_EQ(RV_OK, Register(&probe, kRead));
+        EXPECT_TRUE(WaitFor([&] { return probe.inputs > 0; }));
+        EXPECT_EQ(RV_OK, Remove(&probe, kAll));
+    }
 
     CThreadWrapper* m_thread = nullptr;
 };
@@ -96,11 +116,11 @@
     const std::string payload = RandomPayload(1 << 20, 1024);
     OneConnectionListener<ChunkReader> listener(Reactor());
     ASSERT_NE(0, listener.port);
-    ASSERT_EQ(RV_OK, Run([&] { return Reactor()->RegisterHandler(&listener, IEventHandler::ACCEPT_MASK); }));
+    ASSERT_EQ(RV_OK, Register(&listener, IEventHandler::ACCEPT_MASK));
     EXPECT_TRUE(SendFromPython3Client(listener.port, payload));
 
     EXPECT_TRUE(WaitFor([&] { return Run([&] { return listener.reader && listener.reader->closes > 0; }) != 0; }));
-    Run([&] { return Reactor()->RemoveHandler(&listener, kAll); });
+    EXPECT_EQ(RV_OK, Remove(&listener, kAll));
     ASSERT_TRUE(listener.reader);
     EXPECT_EQ(1, listener.reader->closes);
     EXPECT_TRUE(listener.reader->received == payload) << listener.reader->received.size() << " bytes";
@@ -132,20 +152,127 @@
         readWrite.Poke();
         connecting.Poke();
         readOnly.Poke();
-        Reactor()->RegisterHandler(&readWrite, kRead | kWrite);
-        Reactor()->RegisterHandler(&connecting, IEventHandler::CONNECT_MASK);
-        Reactor()->RegisterHandler(&readOnly, kRead);
+        EXPECT_EQ(RV_OK, Reactor()->RegisterHandler(&readWrite, kRead | kWrite));
+        EXPECT_EQ(RV_OK, Reactor()->RegisterHandler(&connecting, IEventHandler::CONNECT_MASK));
+        EXPECT_EQ(RV_OK, Reactor()->RegisterHandler(&readOnly, kRead));
         return 0;
     });
     // One output for readWrite, two for connecting and one input for readOnly make 4.
     EXPECT_TRUE(WaitFor([&] { return readWrite.outputs + connecting.outputs + readOnly.inputs == 4; }));
-    Run([] { return 0; });  // one more pass: nothing registered is left to report
+    AwaitNextPass();  // none of the three is registered any more, so none may be reported again
     Run([&] {
         EXPECT_EQ((std::vector<std::string>{"rw.in", "connect.out", "r.in", "rw.out", "connect.out"}), calls);
         return 0;
     });
     // connecting had bytes to read, yet readiness under CONNECT_MASK is reported as output.
     EXPECT_EQ(0, connecting.inputs);
+}
+
+TEST_F(ACEReactorSelectTest, RegisteringAgainReplacesTheMask)
+{
+    PairHandler h;
+    EXPECT_EQ(RV_OK, Register(&h, kRead));
+    EXPECT_EQ(RV_ERROR_FOUND, Register(&h, kWrite));
+    h.Poke();
+    AwaitNextPass();
+    EXPECT_TRUE(WaitFor([&] { return h.outputs > 0; }));
+    // The byte is there, but the handler is no longer watched for reading.
+    EXPECT_EQ(0, h.inputs);
+
+    EXPECT_EQ(RV_ERROR_FOUND, Register(&h, kRead));
+    EXPECT_TRUE(WaitFor([&] { return h.inputs > 0; }));
+    // The pass that made the change may still have reported an output, later ones may not.
+    AwaitNextPass();
+    const int outputs = h.outputs;
+    AwaitNextPass();
+    EXPECT_EQ(outputs, h.outputs);
+    EXPECT_EQ(RV_OK, Remove(&h, kAll));
+    EXPECT_EQ(0, h.closes);  // the removal did not ask for OnClose
+}
+
+TEST_F(ACEReactorSelectTest, RemovingOneEventBitKeepsTheOther)
+{
+    const IEventHandler::MASK callOnClose = IEventHandler::CALL_ONCLOSE_MASK;
+    PairHandler h;
+    EXPECT_EQ(RV_OK, Register(&h, kRead | kWrite));
+    EXPECT_TRUE(WaitFor([&] { return h.outputs > 0; }));
+    EXPECT_EQ(RV_ERROR_FOUND, Remove(&h, kWrite | callOnClose));
+    AwaitNextPass();
+    const int outputs = h.outputs;
+    h.Poke();
+    EXPECT_TRUE(WaitFor([&] { return h.inputs > 0; }));
+    EXPECT_EQ(outputs, h.outputs);
+    // OnClose was asked for, but waits until the last event bit goes.
+    EXPECT_EQ(0, h.closes);
+
+    EXPECT_EQ(RV_OK, Remove(&h, kRead | callOnClose));
+    EXPECT_EQ(1, h.closes);
+    EXPECT_EQ(kRead, h.closeMask);
+}
+
+TEST_F(ACEReactorSelectTest, WouldBlockKeepsTheRegistrationAndAFailureEndsIt)
+{
+    std::atomic<int> result{-2};
+    PairHandler h;
+    h.onInput = [&] { return result.load(); };
+    EXPECT_EQ(RV_OK, Register(&h, kRead));
+    h.Poke();
+    EXPECT_TRUE(WaitFor([&] { return h.inputs > 0; }));
+    const int inputs = h.inputs;
+    h.Poke();
+    EXPECT_TRUE(WaitFor([&] { return h.inputs > inputs; }));
+    EXPECT_EQ(0, h.closes);
+
+    result = -1;
+    h.Poke();
+    EXPECT_TRUE(WaitFor([&] { return h.closes > 0; }));
+    AwaitNextPass();  // OnClose stores the mask after it has counted
+    EXPECT_EQ(1, h.closes);
+    EXPECT_EQ(kRead, h.closeMask);
+    // A new registration, not a changed one: the failure has freed the entry.
+    EXPECT_EQ(RV_OK, Register(&h, kRead));
+    EXPECT_EQ(RV_OK, Remove(&h, kAll));
+}
+
+TEST_F(ACEReactorSelectTest, FailedInputLeavesNothingForTheWritePass)
+{
+    PairHandler h;
+    h.onInput = [] { return -1; };
+    // Readable before it is registered, so that one select finds it ready for both passes.
+    h.Poke();
+    EXPECT_EQ(RV_OK, Register(&h, kRead | kWrite));
+    EXPECT_TRUE(WaitFor([&] { return h.closes > 0; }));
+    AwaitNextPass();
+    EXPECT_EQ(1, h.inputs);
+    EXPECT_EQ(0, h.outputs);
+    EXPECT_EQ(1, h.closes);
+    EXPECT_EQ(kRead | kWrite, h.closeMask);
+}
+
+TEST_F(ACEReactorSelectTest, HandlerRemovedEarlierInTheReadPassGetsNoInput)
+{
+    PairHandler first(true);
+    PairHandler second(true);
+    ASSERT_LT(first.GetHandle(), second.GetHandle());  // the order of the read pass
+    first.onInput = [&] {
+        EXPECT_EQ(RV_OK, Reactor()->RemoveHandler(&second, kAll));
+        return 0;
+    };
+    first.Poke();
+    second.Poke();
+    Run([&] {
+        EXPECT_EQ(RV_OK, Reactor()->RegisterHandler(&first, kRead));
+        EXPECT_EQ(RV_OK, Reactor()->RegisterHandler(&second, kRead));
+        return 0;
+    });
+    EXPECT_TRUE(WaitFor([&] { return first.inputs > 0; }));
+    AwaitNextPass();
+    EXPECT_EQ(0, second.inputs);
+    // Its byte was waiting all the time and is reported once it is registered again.
+    EXPECT_EQ(RV_OK, Register(&second, kRead));
+    EXPECT_TRUE(WaitFor([&] { return second.inputs > 0; }));
+    EXPECT_EQ(RV_OK, Remove(&second, kAll));
+    EXPECT_EQ(RV_OK, Remove(&first, kAll));
 }
 
 TEST_F(ACEReactorSelectTest, MessagesAndTimersRunOnTheSelectThread)
@@ -194,13 +321,10 @@
     Large large(FD_SETSIZE);
     Large outOfTable(2048);
     LogCapture log;
-    Run([&] {
-        EXPECT_EQ(RV_ERROR_INVALID_ARG, Reactor()->RegisterHandler(&large, kRead));
-        EXPECT_EQ(RV_ERROR_INVALID_ARG, Reactor()->RegisterHandler(&outOfTable, kRead));
-        // A refused registration leaves no entry behind, so there is nothing to remove.
-        EXPECT_EQ(RV_ERROR_NOT_FOUND, Reactor()->RemoveHandler(&large, kAll));
-        return 0;
-    });
+    EXPECT_EQ(RV_ERROR_INVALID_ARG, Register(&large, kRead));
+    EXPECT_EQ(RV_ERROR_INVALID_ARG, Register(&outOfTable, kRead));
+    // A refused registration leaves no entry behind, so there is nothing to remove.
+    EXPECT_EQ(RV_ERROR_NOT_FOUND, Remove(&large, kAll));
     // Both registrations fail with the same code but only one writes this line, so a separate
     // check turns the other away.
     EXPECT_EQ(1u, log.Count("is beyond select's FD_SETSIZE="));
@@ -232,13 +356,11 @@
 TEST_F(ACEReactorSelectTest, SecondOpenFailsAndLeavesTheRunningReactorAlone)
 {
     PairHandler h;
-    EXPECT_EQ(RV_ERROR_ALREADY_INITIALIZED, Run([&] {
-                  // Registered before the second Open, so that the input below shows the
-                  // registration survived the failed call.
-                  Reactor()->RegisterHandler(&h, kRead);
-                  return Reactor()->Open(m_thread);
-              }));
+    // Registered before the second Open, so that the input below shows the registration survived
+    // the failed call.
+    EXPECT_EQ(RV_OK, Register(&h, kRead));
+    EXPECT_EQ(RV_ERROR_ALREADY_INITIALIZED, Run([&] { return Reactor()->Open(m_thread); }));
     h.Poke();
     EXPECT_TRUE(WaitFor([&] { return h.inputs > 0; }));
-    EXPECT_EQ(RV_OK, Run([&] { return Reactor()->RemoveHandler(&h, kAll); }));
-}
+    EXPECT_EQ(RV_OK, Remove(&h, kAll));
+}
